The slider scroll tests only look at the number handed to a moved slider's callback. The row and key it gets go unchecked, so a scroll handler that reported the wrong row would still pass. Nor do they cover a live row being dragged, a callback with a non-zero result, the lower end of the bar, making a step finer again, or a command row moved by its key.

Please make these tests check each call in full, with row, key and value, and cover those cases. Keep every present expectation at least as strict, and have failures say which scroll went wrong.

The callback that the scroll tests use today is `record_call(int, int, double value)`. Its first two parameters are unnamed, so the row and the key are thrown away on arrival. It keeps a count in `scroll_calls` and the latest number in `scroll_value`. `SliderCallback` is declared as taking row, key and value, and a command slider builds its command line from the key, so two of the three things the scroll handling must get right have no check here.

The effect shows with one input. `ScrollCodesAndTheThumb` creates key 4 in row 0 at 98 and sends code 3. The present lines see a count of 1 and a value of 100. If the handler passed row 4 and key 0 by mistake, both checks would still hold. When the call is kept as the text "row 0 key 4 value 100", the same mistake gives "row 4 key 0 value 100" and the comparison fails with both texts in the message.

The present bookkeeping also ties the steps together. `scroll_calls` is a running total, so the later expectation of 4 is only right if all the earlier steps ran the callback the expected number of times. One early failure makes later lines fail too, and none of them names the scroll that went wrong. I want each step to be judged by the calls made since the previous one.

So I move the recorder into the `Sliders` fixture. `calls` collects each call as text, joined by "; ", and `take_calls` returns what has gathered and empties it, much as `t.take_output()` is already used for printed lines. `SetUp` clears it, so no test has to zero a counter itself. Text suits the job better than a struct: the test framework prints it readably, an empty string plainly means that the callback did not run, and two calls where one is expected cannot pass unnoticed.

The number format needs care, because an expectation must not get looser. The present check after the step change allows an error of 1e-12 around 3.0. A plain `%g` keeps six significant digits and would be weaker than that. I use `%.13g`: for a value near 3 that rounds within about 5e-13, tighter than today, and rounding noise in the last bits of 3.05 still prints as 3.05.

For the scroll codes I use a small helper, `scroll_all`, which takes a row and a list of scrolls. Each entry holds a description, the code, the position, the thumb position afterwards and the expected calls. Another long run of single statements would work, but it repeats three checks per step and easily leaves one out, as the present steps to 39 and 34 leave out the thumb position and the result. The description goes into the failure message.

The sequence that exists stays: up to 100, a second page step that runs nothing, a drag to 40 that runs nothing, a release that gives 40, then 39 and 34. The `value_text` check remains right after the release. To that I add one step up to 35, which exercises code 1 on this row, and the lower end. From 3, a page less gives 0 with one call, and one less from there leaves the thumb at 0 with no call. The page step is 5, as the move from 39 to 34 already shows, so the step from 3 really does have to be held at the start.

I leave the thumb position unchecked for drag messages and mark it with -1. The present test says nothing about `bar_pos` in the middle of a drag, and the documented promise concerns when the callback runs. Pinning the position there would turn a guess into a requirement.

A live row is documented as running its callback while the thumb is dragged, and `slider_scroll` is documented as returning the callback's result once it has run. One new test covers both. The live row is the second one, so a row number fixed at 0 would show, and `answer` makes the recorder return 17. Dragging to 40 and then to 60 must give one call each and the result 17. The first row has to stay at 50. I avoid a release at the place where a live drag ended, because whether that counts as a further move is not something I want this test to decide.

The pending-click check becomes a test of its own. With `click_pending` returning true, a scroll still has to answer the key, 4, and `take_calls` has to be empty. What is missing today is the other half: once the hook is cleared, a release at 20 must reach the callback. Without that, a row that stays blocked after a click would pass. I do not look at where the blocked scroll leaves the thumb, and the release at 20 is a real move either way.

The step change also gets its own test with two rounds. The first is today's: step 0.05 becomes 0.5, the thumb sits at 100, the value is still 2.5, and one more gives 3. The second divides again. The step returns to 0.05, its text reads "Step 0.05", the value 3 is kept at position 100, and one more gives 3.05. Starting the second round at 3 and not at 2.5 matters, because it shows that the value kept is the current one and not the one the slider was created with. Calls made by the step change itself are cleared before the move, since the present test does not settle whether there are any.

Two other tests gain from the recorder or from the same idea. In `RowsKeysAndLists` all 32 rows get `record_call` in place of a null callback, and a scroll of key 32 must report row 31, key 32 and value 2. The checks below it, that key 5 still holds 1, then also show that an unrelated row was not moved.

`CallbackCommandTexts` calls `issue_int_command` directly with row 0, which leaves open whether a real scroll of a command row gets that far. I add a real slider with key 8 in the second row, running `print`, from 0 to 10 at 2.5. One more is a step of 0.05, so the printed line has to be "  8    2.550000". I choose a fractional value on purpose: a whole number would probably be written without a decimal point and then print as an integer. This rests on the slider command installing that callback, which its documentation as the slider callback supports.

Nothing outside the tests changes. The recorder's state is static because the callback is a plain function pointer, and it is reset for every test, including the result it returns. What the cases pin down is the documented contract: which row and key a move reports, when the callback runs, and what the scroll answers.

@@ -1,6 +1,9 @@
 // Slider rows, their ranges and texts, the scroll handling with its deferred drawing, and the
 // command texts of the slider and region callbacks.
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 #include "framework/command/interpreter.h"
 #include "graphics_fixture_commands.h"
@@ -17,7 +20,36 @@
     {
         GraphicsLines::SetUp();
         printed().clear();
+        calls.clear();
+        answer = 0;
         vr::slider_hooks.print_row = [](const char* line) { printed().push_back(line); };
+    }
+    // What record_call was given since the last take_calls, joined by "; ", and what it returns.
+    inline static std::string calls;
+    inline static int answer = 0;
+    static int record_call(int row, int key, double value)
+    {
+        char call[80];
+        std::snprintf(call, sizeof call, "row %d key %d value %.13g", row, key, value);
+        calls += (calls.empty() ? "" : "; ") + std::string(call);
+        return answer;
+    }
+    static std::string take_calls() { return std::exchange(calls, ""); }
+    // A scroll message, the thumb position it leaves (-1: not looked at) and the calls it makes.
+    struct Scroll {
+        const char* what;
+        int code, position, bar_pos;
+        const char* calls;
+    };
+    static void scroll_all(int row, std::initializer_list<Scroll> scrolls)
+    {
+        for (const Scroll& s : scrolls) {
+            EXPECT_EQ(vr::slider_scroll(row, s.code, s.position, 0), *s.calls ? answer : 0) << s.what;
+            EXPECT_EQ(take_calls(), s.calls) << s.what;
+            if (s.bar_pos >= 0) {
+                EXPECT_EQ(vr::sliders[row].bar_pos, s.bar_pos) << s.what;
+            }
+        }
     }
     static std::vector<std::string>& printed()
     {
@@ -72,8 +104,11 @@
 TEST_F(Sliders, RowsKeysAndLists)
 {
     for (int k = 1; k <= vr::kSliderRows; ++k)
-        ASSERT_EQ(vr::create_slider(1, 0, k, "r", nullptr, 0, 10, 1, 0, ""), k - 1);
+        ASSERT_EQ(vr::create_slider(1, 0, k, "r", record_call, 0, 10, 1, 0, ""), k - 1);
     EXPECT_EQ(vr::create_slider(1, 0, 99, "r", nullptr, 0, 10, 1, 0, ""), vr::kMessageNoFreeSlider);
+    // With every row used, a key still finds its own row.
+    EXPECT_EQ(vr::slider_scroll_by_key(32, 1, 0), 0);
+    EXPECT_EQ(take_calls(), "row 31 key 32 value 2");
     double v = 0;
     EXPECT_EQ(vr::get_slider_value(5, v), 0);
     EXPECT_EQ(v, 1);
@@ -136,56 +171,81 @@
     EXPECT_EQ(t.take_output(), "   0.500000    0.250000    1.000000    2.000000\n");
     EXPECT_EQ(vr::issue_int_command(0, 3, 1.5), 0);
     EXPECT_EQ(t.take_output(), "  3    1.500000\n");
-}
-
-int scroll_calls = 0;
-double scroll_value = 0;
-int record_call(int, int, double value)
-{
-    ++scroll_calls;
-    scroll_value = value;
-    return 0;
+    // So does a scroll of the second row, with that row's key and its new value.
+    ASSERT_EQ(t.run("slider 8 2 0 \"r\" \"print\" 0 10 2.5"), 0);
+    t.take_output();
+    EXPECT_EQ(vr::slider_scroll_by_key(8, 1, 0), 0);
+    EXPECT_EQ(t.take_output(), "  8    2.550000\n");
 }
 
 TEST_F(Sliders, ScrollCodesAndTheThumb)
 {
-    scroll_calls = 0;
     ASSERT_EQ(vr::create_slider(1, 0, 4, "n", record_call, 0, 100, 98, 0, ""), 0);
-    // One page more stops at the end; a page step there runs nothing.
-    EXPECT_EQ(vr::slider_scroll(0, 3, 0, 0), 0);
-    EXPECT_EQ(vr::sliders[0].bar_pos, 100);
-    EXPECT_EQ(scroll_calls, 1);
-    EXPECT_EQ(scroll_value, 100);
-    EXPECT_EQ(vr::slider_scroll(0, 3, 0, 0), 0);
-    EXPECT_EQ(vr::sliders[0].bar_pos, 100);
-    EXPECT_EQ(scroll_calls, 1);
     // Dragging a row that is not live runs the callback only when the thumb is released.
-    EXPECT_EQ(vr::slider_scroll(0, 5, 40, 0), 0);
-    EXPECT_EQ(scroll_calls, 1);
-    EXPECT_EQ(vr::slider_scroll(0, 4, 40, 0), 0);
-    EXPECT_EQ(scroll_calls, 2);
-    EXPECT_EQ(scroll_value, 40);
+    scroll_all(0, {{"a page more stops at the end", 3, 0, 100, "row 0 key 4 value 100"},
+                   {"a page more at the end", 3, 0, 100, ""},
+                   {"dragged", 5, 40, -1, ""},
+                   {"released", 4, 40, 40, "row 0 key 4 value 40"}});
     EXPECT_EQ(vr::sliders[0].value_text, "40");
-    vr::slider_scroll(0, 0, 0, 0);
-    EXPECT_EQ(scroll_value, 39);
-    vr::slider_scroll(0, 2, 0, 0);
-    EXPECT_EQ(scroll_value, 34);
+    scroll_all(0, {{"one less", 0, 0, 39, "row 0 key 4 value 39"},
+                   {"a page less", 2, 0, 34, "row 0 key 4 value 34"},
+                   {"one more", 1, 0, 35, "row 0 key 4 value 35"},
+                   {"released near the start", 4, 3, 3, "row 0 key 4 value 3"},
+                   {"a page less stops at the start", 2, 0, 0, "row 0 key 4 value 0"},
+                   {"one less at the start", 0, 0, 0, ""}});
+}
+
+// A live row runs its callback wherever the thumb is dragged to, and a scroll that ran the
+// callback answers the callback's result.
+TEST_F(Sliders, LiveRowRunsWhileDragged)
+{
+    ASSERT_EQ(vr::create_slider(1, 0, 8, "other", record_call, 0, 100, 50, 0, ""), 0);
+    ASSERT_EQ(vr::create_slider(1, 1, 4, "n", record_call, 0, 100, 98, 0, ""), 1);
+    answer = 17;
+    scroll_all(1, {{"dragged", 5, 40, -1, "row 1 key 4 value 40"},
+                   {"dragged on", 5, 60, -1, "row 1 key 4 value 60"},
+                   {"released further on", 4, 70, 70, "row 1 key 4 value 70"}});
+    EXPECT_EQ(vr::sliders[0].bar_pos, 50);
+}
+
+TEST_F(Sliders, PendingClickHoldsTheCallbackBack)
+{
+    ASSERT_EQ(vr::create_slider(1, 0, 4, "n", record_call, 0, 100, 98, 0, ""), 0);
     // Nothing runs while a click is pending; the row's key is the answer.
     vr::slider_hooks.click_pending = [] { return true; };
     EXPECT_EQ(vr::slider_scroll(0, 1, 0, 0), 4);
-    EXPECT_EQ(scroll_calls, 4);
+    EXPECT_EQ(take_calls(), "");
     vr::slider_hooks.click_pending = nullptr;
-    // A step change of a kind-0 row keeps its value in the middle of the bar.
-    vr::clear_sliders();
+    scroll_all(0, {{"no click pending", 4, 20, 20, "row 0 key 4 value 20"}});
+}
+
+// A step change of a kind-0 row keeps its value in the middle of the bar, and the next move is
+// one new step from there.
+TEST_F(Sliders, StepChangesKeepTheValue)
+{
     ASSERT_EQ(vr::create_slider(0, 1, 5, "g", record_call, 0, 10, 2.5, 0, ""), 0);
-    EXPECT_EQ(vr::slider_scroll(0, 0, 0, 1), 0);
-    EXPECT_NEAR(vr::sliders[0].scale, 0.5, 1e-12);
-    EXPECT_EQ(vr::sliders[0].bar_pos, 100);
-    EXPECT_NEAR(vr::slider_value(vr::sliders[0]), 2.5, 1e-12);
-    EXPECT_EQ(vr::sliders[0].step_text, "Step 0.5");
-    EXPECT_EQ(vr::slider_scroll_by_key(5, 1, 0), 0);
-    EXPECT_NEAR(scroll_value, 3.0, 1e-12);
+    const struct {
+        int step_change;
+        double scale, value;
+        const char* step_text;
+        const char* moved;
+    } changes[] = {
+        {1, 0.5, 2.5, "Step 0.5", "row 0 key 5 value 3"},
+        {2, 0.05, 3, "Step 0.05", "row 0 key 5 value 3.05"},
+    };
+    for (const auto& c : changes) {
+        EXPECT_EQ(vr::slider_scroll(0, 0, 0, c.step_change), 0) << c.step_text;
+        EXPECT_NEAR(vr::sliders[0].scale, c.scale, 1e-12) << c.step_text;
+        EXPECT_EQ(vr::sliders[0].bar_pos, 100) << c.step_text;
+        EXPECT_NEAR(vr::slider_value(vr::sliders[0]), c.value, 1e-12) << c.step_text;
+        EXPECT_EQ(vr::sliders[0].step_text, c.step_text);
+        // Only the calls of the move that follows are looked at.
+        calls.clear();
+        EXPECT_EQ(vr::slider_scroll_by_key(5, 1, 0), 0) << c.step_text;
+        EXPECT_EQ(take_calls(), c.moved) << c.step_text;
+    }
     EXPECT_EQ(vr::slider_scroll_by_key(6, 1, 0), vr::kMessageNoSliderKey);
+    EXPECT_EQ(take_calls(), "");
 }
 
 // The callback draws a line in window 1 and one in window 2: nothing shows while it runs, and
